The fixture for the single ad view always puts the view at the origin of a 320 x 48 window. View coordinates and window coordinates are therefore the same numbers, and a mix-up between them would pass unnoticed. Tests should be able to show an ad in a view that sits away from the window's origin and has another size. With such a view, cover icon placement and taps on the icon, touch records, the highlight, the touch bounds, touches that start beside the view, and the click pulse. Check the text column in a taller view too. Existing checks must keep holding.

The root of the gap is in `showAd`. It creates the window with `{ 0, 0, 320, 48 }` and then creates the view with exactly the same rectangle. Every test that goes through this helper therefore has a view whose origin coincides with the window's origin. In that arrangement a point has the same coordinates in the window and in the view, whichever of the two the code under test happens to use.

This matters because the screen takes its touches in window coordinates, while a touch record is meant to hold x and y in the view. The step between the two is a conversion, and with both origins at zero the conversion does nothing. If the view read the window location directly, the recorded strings would be identical and no expectation based on `showAd` could tell the difference.

One concrete point shows it. With the present fixture, the window point (120.4, 50.6) lies below the 48-point view, and any point that does lie in the view has equal coordinates in both systems. With the view at (20, 30), the same window point is (100.4, 20.6) in the view, so its record starts with "0,100,21". A record in window coordinates would start with "0,120,51", and the comparison would fail.

I solve this by letting `showAd` take the view's frame, with `{ 0, 0, 320, 48 }` as the default. The window is sized to the frame's `maxX()` and `maxY()`, which for the default gives 320 and 48 again. Callers that pass only the ad sequence therefore get the same window and the same view as today, so the pictures and positions they expect do not move.

The alternative would be to leave the helper alone and call `setFrame` on the view afterwards. I prefer not to do that, because the window would still be 320 x 48, and `setAd` would already have placed the icon for the old size. Such a test would also depend on how subviews follow a resize, which is a separate question. Creating the view with its final frame keeps the tests on coordinates alone.

The shared frame is `insetFrame`, which is 280 x 60 at (20, 30). The two offsets differ, so swapping x and y would show up as well. The size differs from 320 x 48 in both directions, so a hard-coded width or height would also fail. The window then measures 300 x 90, which leaves a strip of window to the left of the view and another above it.

The first thing to check in that view is the action icon. It belongs 4 points from the right edge of the view and in the middle of its height, so I expect x to be 280 - 4 minus the icon's width, and y to be half of 60 minus the icon's height. I take the icon's size from the ad's image instead of writing numbers, because the size belongs to the served picture and not to this test.

The icon also lies on top of the ad, so a finger on it has to reach the ad view. I compute the icon's middle in window coordinates by adding the frame's origin, ask the screen which view a touch there would go to, and then tap. The answer should be the ad view itself, since an image view takes no touches unless told to, and the tap should give exactly one click.

For the records I press at (120.4, 50.6) half a second after the first snapshot and lift at (290, 80) a quarter of a second later. The second point is (270, 50) in the view, which is inside, so the click is sent and carries "1,270,50,0.750000". Read as window coordinates, 290 would lie beyond the view's width of 280 and the click would be missing. The same test checks that the highlight covers the view from its own origin and is the last subview.

The bounds need their own test, because the left and top edges belong to the view while the right and bottom ones do not. The window point (19, 50) is one point left of the view, although as a plain pair of numbers it would fit inside 280 x 60. Points at x 300 and at y 90 lie exactly on the excluded edges, and (299, 89) is just inside them. Lifting at (20, 30) is the view's (0, 0), which must still count as a click.

That test draws nothing before the touch, so its times are zero, just as they are in the cancelled-touch test that follows. Its records are "0,130,30,0.000000" for the press at (150, 60) and "1,0,0,0.000000" for the lift. The moves in between change only the highlight state and leave no record of their own, so comparing the complete list also pins that down.

The strip beside the view makes one more case possible. A touch that goes down at (10, 50) starts in the window but not in the ad, and a touch stays with the view it began in. Sliding to (100, 50) and lifting there must therefore neither highlight the ad, nor store a record, nor send a click. With a view that fills its window there is no place from which to start such a touch.

The click pulse test can simply run in the inset view. Its comment describes a spinner centred on the icon, and the icon's frame is in the view's coordinates. At the origin, a centre taken in window coordinates would be the same point, whereas with the inset frame it would be off by 20 and 30. The steps and the expectations of the test stay as they are, so it becomes stricter without losing anything.

The layout helper is static and takes the view's size directly, so it needs no fixture, but the cases here use a 48-point height. For a 280 x 60 view, the 39-point block of text and badge starts at 10.5, and the badge sits at 38.5, right-aligned to the column's end at 228, so its x is 168. Text of 24.5 points stands alone at 17.75. These values confirm that the centring follows the given height. The comment at the top of the file also has to say that a test can choose the frame and that record coordinates are the view's.

@@ -4,8 +4,9 @@
  * tile bevel drawing, touch tracking with the highlight and stored records, the click pulse, and
  * drawing before an ad is ready. The fixture builds on AdClientTest, which provides the test
  * server, the clock and loadAd. showAd loads the next served ad and shows it in a view whose
- * clicks go to a recording host. Touch records are strings "phase,x,y,time", with coordinates
- * rounded and time counted from the view's first render.
+ * clicks go to a recording host; the view fills its window unless the test gives it a frame.
+ * Touch records are strings "phase,x,y,time", with coordinates in the view, rounded, and time
+ * counted from the view's first render.
  */
 #include "adviews/ZapriOldSchoolSingleAdView.h"
 
@@ -65,16 +66,20 @@
         AdClientTest::TearDown();
     }
 
-    // Loads the ad the server serves next and shows it in a 320 x 48 view
-    // of a window of the same size.
-    void showAd(std::vector<std::string> sequence)
+    // A frame away from the window's origin, so that a point has different coordinates in the
+    // window and in the view, and of another size than the usual 320 x 48.
+    static inline const Rect insetFrame { 20, 30, 280, 60 };
+
+    // Loads the ad the server serves next and shows it in a view with the frame. The window
+    // starts at the origin and ends at the view's right and bottom edges.
+    void showAd(std::vector<std::string> sequence, Rect frame = { 0, 0, 320, 48 })
     {
         m_server.setAdSequence(std::move(sequence));
         m_ad = loadAd(m_host, m_owner);
         // On failure the ad's description is printed to show why it is not ready.
         ASSERT_TRUE(m_ad->readyForDisplay()) << m_ad->description();
-        m_window = platform::Window::create({ 0, 0, 320, 48 });
-        m_view = ZapriOldSchoolSingleAdView::create({ 0, 0, 320, 48 });
+        m_window = platform::Window::create({ 0, 0, frame.maxX(), frame.maxY() });
+        m_view = ZapriOldSchoolSingleAdView::create(frame);
         m_view->setAd(m_ad);
         m_view->setController(&m_recorder);
         m_window->addSubview(*m_view);
@@ -187,6 +192,24 @@
     EXPECT_EQ(m_view->subviews().size(), 1u);
 }
 
+TEST_F(ZapriOldSchoolSingleAdViewTest, ActionIconIsPlacedAndTappedInAnInsetView)
+{
+    showAd({ "text" }, insetFrame);
+    Image* image = m_ad->actionImage();
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(m_view->clickAnimationView());
+    double iw = image->width(), ih = image->height();
+    // The right edge and the vertical centre are those of the 280 x 60 view, not of the window.
+    Rect icon = m_view->clickAnimationView()->frame();
+    EXPECT_EQ(icon, Rect(280 - 4.0 - iw, (60 - ih) / 2, iw, ih));
+
+    // The icon takes no touches itself: a tap on it is a click on the ad.
+    Point middle { insetFrame.x() + icon.midX(), insetFrame.y() + icon.midY() };
+    EXPECT_EQ(m_screen->viewForTouchAt(middle), m_view.get());
+    m_screen->tap(middle);
+    EXPECT_EQ(m_recorder.clicks.size(), 1u);
+}
+
 TEST(ZapriOldSchoolLayout, BadgeOnlyUpToTwentyFourPointsOfText)
 {
     Size view { 320, 48 };
@@ -202,6 +225,17 @@
     auto without = ZapriOldSchoolSingleAdView::layoutTextColumn(view, 53, 268, { 150, 24.5 }, { 60, 11 });
     EXPECT_FALSE(without.showsBadge);
     EXPECT_EQ(without.textRect, Rect(53, 11.75, 150, 24.5));
+
+    // In a 60-point high view the same blocks are centred on that height: (60 - 39) / 2 = 10.5
+    // with the badge and (60 - 24.5) / 2 = 17.75 without it.
+    Size taller { 280, 60 };
+    auto tallerWithBadge = ZapriOldSchoolSingleAdView::layoutTextColumn(taller, 53, 228, { 150, 24.0 }, { 60, 11 });
+    EXPECT_TRUE(tallerWithBadge.showsBadge);
+    EXPECT_EQ(tallerWithBadge.textRect, Rect(53, 10.5, 150, 24));
+    EXPECT_EQ(tallerWithBadge.badgeRect, Rect(168, 38.5, 60, 11));
+    auto tallerWithout = ZapriOldSchoolSingleAdView::layoutTextColumn(taller, 53, 228, { 150, 24.5 }, { 60, 11 });
+    EXPECT_FALSE(tallerWithout.showsBadge);
+    EXPECT_EQ(tallerWithout.textRect, Rect(53, 17.75, 150, 24.5));
 }
 
 TEST(ZapriOldSchoolTiles, Geometry)
@@ -282,6 +316,64 @@
     EXPECT_FALSE(m_view->storedTouches());
 }
 
+TEST_F(ZapriOldSchoolSingleAdViewTest, TouchesAreRecordedInTheCoordinatesOfTheView)
+{
+    showAd({ "text" }, insetFrame);
+    m_screen->snapshot();
+    m_clock.advance(0.5);
+    // The window's (120.4, 50.6) is (100.4, 20.6) in the view.
+    m_screen->touchDown({ 120.4, 50.6 });
+    EXPECT_TRUE(m_view->touched());
+    // The highlight covers the view from the view's own origin, above the icon.
+    ASSERT_TRUE(m_view->highlightView());
+    EXPECT_EQ(m_view->highlightView()->frame(), Rect(0, 0, 280, 60));
+    EXPECT_EQ(m_view->subviews().back().ptr(), m_view->highlightView());
+
+    // x 290 is beyond the view's width, but in the view the point is (270, 50), so this clicks.
+    m_clock.advance(0.25);
+    m_screen->touchUp({ 290, 80 });
+    ASSERT_EQ(m_recorder.clicks.size(), 1u);
+    ASSERT_TRUE(m_recorder.clicks[0]);
+    EXPECT_EQ(lines(m_recorder.clicks[0]->objectForKey("interactions")),
+        std::vector<std::string>({ "0,100,21,0.500000", "1,270,50,0.750000" }));
+}
+
+TEST_F(ZapriOldSchoolSingleAdViewTest, TouchBoundsIncludeOnlyTheLeftAndTopEdges)
+{
+    showAd({ "text" }, insetFrame);
+    m_screen->touchDown({ 150, 60 });
+    EXPECT_TRUE(m_view->touched());
+    // One point left of the view, though still in the window.
+    m_screen->touchMove({ 19, 50 });
+    EXPECT_FALSE(m_view->touched());
+    // Just inside the bottom right corner, then on the right and on the bottom edge.
+    m_screen->touchMove({ 299, 89 });
+    EXPECT_TRUE(m_view->touched());
+    m_screen->touchMove({ 300, 60 });
+    EXPECT_FALSE(m_view->touched());
+    m_screen->touchMove({ 150, 90 });
+    EXPECT_FALSE(m_view->touched());
+    // The top left corner belongs to the view, so lifting there is a click.
+    m_screen->touchUp({ 20, 30 });
+    ASSERT_EQ(m_recorder.clicks.size(), 1u);
+    ASSERT_TRUE(m_recorder.clicks[0]);
+    EXPECT_EQ(lines(m_recorder.clicks[0]->objectForKey("interactions")),
+        std::vector<std::string>({ "0,130,30,0.000000", "1,0,0,0.000000" }));
+}
+
+TEST_F(ZapriOldSchoolSingleAdViewTest, TouchStartingBesideTheViewIsNotItsTouch)
+{
+    showAd({ "text" }, insetFrame);
+    EXPECT_NE(m_screen->viewForTouchAt({ 10, 50 }), m_view.get());
+    m_screen->touchDown({ 10, 50 });
+    // Sliding onto the ad does not hand the touch over to it.
+    m_screen->touchMove({ 100, 50 });
+    EXPECT_FALSE(m_view->touched());
+    m_screen->touchUp({ 100, 50 });
+    EXPECT_FALSE(m_view->storedTouches());
+    EXPECT_TRUE(m_recorder.clicks.empty());
+}
+
 TEST_F(ZapriOldSchoolSingleAdViewTest, CancelledTouchHidesTheHighlightAndKeepsTheRecords)
 {
     showAd({ "text" });
@@ -297,7 +389,8 @@
 
 TEST_F(ZapriOldSchoolSingleAdViewTest, ClickOnTheIconPulsesIt)
 {
-    showAd({ "text" });
+    // In an inset view, a spinner placed in window coordinates would miss the icon.
+    showAd({ "text" }, insetFrame);
     // Checks the click sequence: the pulse on the icon, a spinner centred on the icon by 0.8 s,
     // and after restoring, the spinner gone and interaction enabled again.
     m_view->animateForClick();
